The terminal tests repeat details that are easy to get out of step. The progress bars are hand-counted runs of dots and hashes, and the control sequence that clears the line is spelled out in every expectation. Both shell-driven tests assemble their own `sh -c` call, although the test support already runs the program from a shell command. The interruption script also respells the source and output folder names that the fixture defines. Please state each of these details once, so that a change of layout or bar width is easy to follow. Every existing check must stay as strict as it is.

The duplication here is of three kinds, and in each case two spellings have to agree without anything enforcing it. The expectations in `ShowsProgressAndTakesItAwayAgain` write the bar as a literal three times, each with the carriage return and erase-line sequence in front. The fixtures `Terminal` and `Interruption` both build an argument list of `-c`, the script, `sh` and `cliPath()`. File names inside the test's folder are also written in more than one place.

The bar literals are the hardest to read. The comment says that a 60-column terminal gives 30 cells with 15 filled at 1/2, but a reader has to count characters to confirm that the literal says the same. If one dot were missing, the source would look almost identical. I want the two numbers from the comment to appear in the expectation itself, so I plan a small function, `drawnLine`, which takes the filled cells, the total cells and the text after the bar.

For the case of one set out of two, the present expectation is the control sequence, an opening bracket, 15 hashes, 15 dots, a closing bracket and ` 1/2 a`. With the new helper it is `eraseLine + drawnLine(15, 30, "1/2 a")`, which builds the same string. The narrow case works the same way: `drawnLine(2, 9, "3/12")` gives `[##.......] 3/12`, which is 16 characters and therefore fills the 16 columns passed to `progressLine`.

The helper must not repeat the calculation that it is meant to check. It would be tempting to pass it the completed count, the total and the columns, and let it work out the marks, but then a rounding mistake could exist on both sides and go unnoticed. I therefore keep the filled and total cells as plain numbers in each test. The 2 that results from 2.25 stays an explicit expectation, as does the 9-cell width.

The control sequence gets its own constant, `eraseLine`, because it serves two purposes. It precedes each redraw, and it must also be the last thing written, which the `EndsWith` check pins down. I keep it out of `drawnLine` because `progressLine` returns only the text of the line. The checks in `FitsIntoTheTerminal` compare against that text without any control characters, so a helper that always prefixed the sequence would not suit them.

For the shell calls I do not need a new wrapper. The test support already declares `runCliThroughShell`, which runs a shell command in which `"$@"` is the program with its arguments. It follows that `"$1"` is the program and that the arguments start at `"$2"`, which is exactly the numbering that both scripts assume today. The value of `$0` does not matter, since neither script reads it. Both fixtures can pass their script and their paths and leave the rest to that function.

The interruption script has a further problem: it receives the whole test folder as `"$2"` and appends `/sources`, `/output` and `/lines` itself. The fixture already has `sources()` and `output()` for the first two. For a test folder `/tmp/x`, the script now expands `"$2/sources"` to `/tmp/x/sources`. Afterwards `"$2"` is that path directly, `"$3"` is the output folder and `"$4"` is the named pipe. If the fixture's layout changes later, the script follows it instead of looking in a folder that no longer exists.

The order of events in that script has to remain as it is. The pipe must exist before the program starts in the background, and the reader must take one line before it sends TERM. `wait $!` must come last, so that the program's status becomes the shell's own. I change only how the paths are spelled, and the size of 1024 and the two jobs stay the same, because they probably give the signal time to arrive before all sets are done.

The report file in the `Terminal` fixture is a smaller instance of the same problem. Its name appears once where the path is handed to the shell and again where the test reads the file. If the two differed, the comparison would read the wrong file. A `report()` accessor next to `runOnTerminal`, in the manner of `sources()` and `output()`, settles the name in one place.

No new test case is needed, because the program's behaviour is not in question. What matters is that each expectation keeps its exact value: the three redraws, the final clearing sequence, the full report text, and the two lines from `progressLine`. `drawnLine` would misbehave if `filled` exceeded `cells`, since the subtraction is unsigned, but each call passes constants such as 0 of 30 or 2 of 9. I see no need for a guard there. The comment on the shell's positional parameters must change along with the call, otherwise it would describe an `sh` argument that the fixture no longer passes itself.

@@ -14,8 +14,19 @@
 
 QString word(const char* text) { return QString::fromUtf8(text); }
 
+/// What clears the line on the terminal: a carriage return and an erase-line.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+/// A bar of `cells` cells, of which the first `filled` are marked, with `text` after it.
+std::string drawnLine(std::size_t filled, std::size_t cells, const std::string& text) {
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+}
+
 class Terminal : public BatchTest {
 protected:
+    /// The file that receives the program's standard output.
+    QString report() const { return path(word("report")); }
+
     /// Runs the program on a terminal of its own; what both streams print there comes as the output.
     Outcome runOnTerminal(const QString& environment) const {
         // The environment prefix sets TERM, and optionally the width, before exec. Standard output
@@ -31,9 +42,8 @@
         const QString shell = word(
             "export QUARLIN=\"$1\" SOURCES=\"$2\" OUTPUT=\"$3\" REPORT=\"$4\"; "
             "script --quiet --return --command \"$5\" /dev/null");
-        // "sh" fills $0, so the program, sources, output, report path and command become $1 to $5.
-        return run(word("sh"), {word("-c"), shell, word("sh"), cliPath(), sources(), output(),
-                                path(word("report")), command});
+        // The program is $1; the sources, output, report path and command become $2 to $5.
+        return runCliThroughShell(shell, {sources(), output(), report(), command});
     }
 };
 
@@ -42,16 +52,16 @@
     writeSource(word("b.png"));
     const Outcome outcome = runOnTerminal(word("TERM=xterm; export TERM; stty columns 60;"));
     EXPECT_EQ(outcome.status, 0);
-    // Each redraw starts with a carriage return and an erase-line. At 60 columns the bar has 30
-    // cells: 15 are filled at 1/2, and a set name follows the count.
-    EXPECT_THAT(outcome.output, HasSubstr("\r\x1b[K[..............................] 0/2"));
-    EXPECT_THAT(outcome.output, HasSubstr("\r\x1b[K[###############...............] 1/2 a"));
-    EXPECT_THAT(outcome.output, HasSubstr("\r\x1b[K[##############################] 2/2 b"));
+    // Each redraw starts by clearing the line. At 60 columns the bar has 30 cells: 15 are filled
+    // at 1/2, and a set name follows the count.
+    EXPECT_THAT(outcome.output, HasSubstr(eraseLine + drawnLine(0, 30, "0/2")));
+    EXPECT_THAT(outcome.output, HasSubstr(eraseLine + drawnLine(15, 30, "1/2 a")));
+    EXPECT_THAT(outcome.output, HasSubstr(eraseLine + drawnLine(30, 30, "2/2 b")));
     // The last bytes written clear the line, so no bar is left on screen.
-    EXPECT_THAT(outcome.output, testing::EndsWith("\r\x1b[K"));
+    EXPECT_THAT(outcome.output, testing::EndsWith(eraseLine));
     // Standard output carries only the per-set lines and the summary, with no progress drawing
     // mixed in.
-    EXPECT_EQ(bytesOf(path(word("report"))).toStdString(),
+    EXPECT_EQ(bytesOf(report()).toStdString(),
               mapsReport("a") + mapsReport("b") + "2 sets exported\n");
 }
 
@@ -70,9 +80,9 @@
     }
     // At 16 columns the bar shrinks to 9 cells: 3/12 of 9 is 2.25, which draws 2 marks, and the
     // name is left out.
-    EXPECT_EQ(progressLine(3, 12, word("wood"), 16).toStdString(), "[##.......] 3/12");
+    EXPECT_EQ(progressLine(3, 12, word("wood"), 16).toStdString(), drawnLine(2, 9, "3/12"));
     // An empty batch draws an empty 30-cell bar with 0/0.
-    EXPECT_EQ(progressLine(0, 0, {}, 80).toStdString(), "[..............................] 0/0");
+    EXPECT_EQ(progressLine(0, 0, {}, 80).toStdString(), drawnLine(0, 30, "0/0"));
 }
 
 class Interruption : public BatchTest {
@@ -85,14 +95,14 @@
         }
         // The program writes into a named pipe and runs in the background. The reader takes the
         // first line, sends TERM to the program ($!), echoes that line and copies the rest. wait
-        // then makes the program's exit status the shell's own.
+        // then makes the program's exit status the shell's own. The program is $1; the sources,
+        // output and pipe become $2 to $4.
         const QString shell = word(
-            "mkfifo \"$2/lines\"; "
-            "\"$1\" maps --source \"$2/sources\" --size 1024 --jobs 2 --output "
-            "\"$2/output\" >\"$2/lines\" & "
-            "{ read -r line; kill -TERM $!; echo \"$line\"; cat; } <\"$2/lines\"; "
+            "mkfifo \"$4\"; "
+            "\"$1\" maps --source \"$2\" --size 1024 --jobs 2 --output \"$3\" >\"$4\" & "
+            "{ read -r line; kill -TERM $!; echo \"$line\"; cat; } <\"$4\"; "
             "wait $!");
-        return run(word("sh"), {word("-c"), shell, word("sh"), cliPath(), path({})});
+        return runCliThroughShell(shell, {sources(), output(), path(word("lines"))});
     }
 };
 
